Some FloodWatch tests claim more about the window rates than they check. The slower-list test would still pass if the last window rate were zero or covered the wrong batches. The rule that a repeated line count is no batch is only exercised in an unfinished flood, where the rates are zero anyway. Make both tests fail when those window rates are wrong, without loosening any existing check.

The slower-list test ends with a single comparison: `lastWindowRate()` must be below half of `firstWindowRate()`. That is one-sided, so any value that is too small satisfies it, including 0.0, which is the value an unfinished flood gives. The test also never asserts `complete()`. The batches take 0.1 s, 0.15 s, 0.225 s and so on, so the first window, from 100 to 300 lines, lasts 0.375 s and gives about 533.3 lines per second. The present check therefore accepts everything below about 266.7. The correct last window, from 700 to 900 lines, gives about 46.8. A window that wrongly took in the final batch, from 800 to 1000 lines, would give about 56.1, and the test would accept that too.

The second weakness is in `AnIncompleteFloodHasNoRates`. It calls `linesShown` twice with the count 10 and remarks that the second call is not a batch. The flood never completes and holds far fewer lines than `kWindow`, so the rates are 0.0 whether or not the repeat is recorded. The repeat is also stamped 0.05, which is earlier than the 0.1 before it, although `FloodWatch` takes its times from one steady clock. A reader cannot tell whether the count or the backward time is meant to rule the call out.

For the slower list I prefer exact expectations to a tighter factor, because a factor would still accept zero. The last window lies six batches after the first one and each batch takes 1.5 times as long as the one before, so it lasts 1.5^6 = 11.390625 times 0.375 s. Both rates can then be written from these numbers with the 1e-6 tolerance. I keep the `EXPECT_LT`, since it states the purpose of the test, and I assert completion first so that an unfinished flood fails with a clear cause.

The repeated count needs a flood that completes, because only then does the rate depend on which batches exist. In the new test 700 lines appear at 0.7 s and again at 0.8 s, then 900 lines appear at 0.9 s and again at 1.4 s, before `kLines` at 1.5 s. With repeats ignored, the last window runs from 0.7 s to 0.9 s and gives 1000 lines per second. If only the repeat at 0.8 s counted, the window would probably start there and give 2000. If only the one at 1.4 s counted, the result would be about 286. One expectation thus guards both ends of the window. The first window would not move with these repeats, so checking it there would prove nothing.

In the unfinished-flood test I only move the repeated call to 0.2 s, so that the clock runs forward and the unchanged count is the sole reason to ignore it. The checks there keep their expected values. The new expectations rest on the documented rule that the final batch stays out of the last window, and on the existing remark that a call without new lines is not a batch. I still have to confirm by running the tests that the implementation follows both, though it probably does.

@@ -40,6 +40,14 @@
         watch.linesShown(now, count);
     }
     watch.linesShown(now + 1.0, kLines);
+    ASSERT_TRUE(watch.complete());
+
+    // The batches take 0.1 s, 0.15 s, 0.225 s, ...: from 100 to 300 lines it is 0.375 s.
+    const double firstWindow = 0.15 + 0.225;
+    EXPECT_NEAR(watch.firstWindowRate(), 200 / firstWindow, 1e-6);
+    // From 700 to 900 lines, six batches later: 1.5^6 times as long.
+    const double lastWindow = firstWindow * 11.390625;
+    EXPECT_NEAR(watch.lastWindowRate(), 200 / lastWindow, 1e-6);
     EXPECT_LT(watch.lastWindowRate(), watch.firstWindowRate() * 0.5);
 }
 
@@ -56,11 +64,27 @@
     EXPECT_NEAR(watch.longestGapSeconds(), 0.3, 1e-9);
 }
 
+TEST(FloodWatch, ARepeatedCountNeitherOpensNorClosesTheLastWindow) {
+    FloodWatch watch(kLines, kWindow);
+    watch.start(0.0);
+    watch.linesShown(0.1, 100);
+    watch.linesShown(0.3, 300);
+    watch.linesShown(0.7, 700);
+    watch.linesShown(0.8, 700);  // no new lines: the window still begins at 0.7 s
+    watch.linesShown(0.9, 900);
+    watch.linesShown(1.4, 900);  // no new lines: the window still ends at 0.9 s
+    watch.linesShown(1.5, kLines);
+    ASSERT_TRUE(watch.complete());
+
+    // From 700 to 900 lines: 0.2 s.
+    EXPECT_NEAR(watch.lastWindowRate(), 1000.0, 1e-6);
+}
+
 TEST(FloodWatch, AnIncompleteFloodHasNoRates) {
     FloodWatch watch(kLines, kWindow);
     watch.start(0.0);
     watch.linesShown(0.1, 10);
-    watch.linesShown(0.05, 10);  // no new lines: not a batch
+    watch.linesShown(0.2, 10);  // no new lines: not a batch
     EXPECT_FALSE(watch.complete());
     EXPECT_EQ(watch.endToEndRate(), 0.0);
     EXPECT_EQ(watch.sustainedRate(), 0.0);
